The desktop front-end ignores its command line. A play-test therefore always uses the player's own save folder, nobody can choose the random seed, and every in-game wait takes its full real time.

Please accept three options:
- `--store <folder>` keeps the save in that folder, creating it if missing.
- `--seed <number>` sets the stage's random seed just before the main loop starts.
- `--speed <1 to 100>` runs stage time that many times faster than real time.

An argument that cannot be used, which is ignored today, should stop the program before a window opens, with a message on stderr. Without arguments, play must stay as it is.

Today `main` takes `int, char**` without naming either parameter, so anything typed after the program name is dropped. The store folder is fixed to `game::defaultStoreDir()`, and the loop passes elapsed real microseconds straight to `st.advanceToUs`. For a player that is right. For someone checking a late part of the game it is awkward, because the session works on their own saved game and every delay has to be sat through.

The pieces needed to fix this already exist. `game::desktopPlatform` takes the store folder as an argument, `Stage::seed` exists so that runs can be replayed, and the stage runs on a virtual clock that only moves when this loop moves it. The gap is therefore in the front-end alone, and I can close it here without asking anything new of the stage or the game.

I considered environment variables, but a variable left set in a shell would silently send a normal session to the wrong folder. Options on the command line are visible on each launch. I read them in a small function that returns an empty optional when something is wrong, and `main` then returns 2 before it creates the window. Left-out options keep neutral values: no folder, no seed and a speed of 1.

Unusable arguments need a decision, since today they are silently ignored. If I kept ignoring them, a mistyped `--stor play` would start a session on the real save, which is exactly what the option is meant to prevent. So an unknown name, a missing value or a number out of range prints the offending pair and a usage line on stderr, and the program stops. This does change the outcome for a launcher that passes stray arguments today, so the request has to say it openly.

Both numbers go through one helper built on `std::from_chars`. It requires the whole text to be consumed and the result to lie in the given range. A seed of `42` is accepted, while `42x` fails because parsing stops before the end, and `-1` fails because it is below 0. `4294967296` is refused as well, because the upper limit is the largest `uint32_t`, and a cast would otherwise quietly turn it into 0. For the speed, `0` is refused, which matters because the loop divides by that value.

The folder is created only after all the arguments have been read, so a faulty command line leaves nothing behind on disk. Take `--store --seed 7`: the reader takes `--seed` as the folder name, then meets `7` as an option name and refuses the whole line, so no folder called `--seed` appears. I ignore the result of `create_directories` and ask `is_directory` afterwards, because the question is whether a folder is there at the end. If the path is an ordinary file, the program reports it and returns 1. Whether the folder can be written to is not checked here; the store probably reports that itself when it saves.

For the store I use a conditional expression rather than `value_or`. With `value_or`, `game::defaultStoreDir()` would be called even when another folder was given. That function may well do nothing more than compute a path, but a session with its own folder has no reason to call it at all.

I set the seed right after `st` is bound, just before the loop. By then `g.start()` has run, so if the start-up seeds the generator itself, the requested seed still wins. Any random numbers drawn during start-up come from the earlier state, which is why the request places the seed at the start of the main loop. The stage's generator has a fixed initial seed, so those early draws are probably the same on each launch anyway. The seed fixes the sequence of numbers, not the moments at which a person clicks, so two sessions match only as far as their input does.

Speed has to be applied in two places that agree with each other. The loop must feed the stage `now * options->speed`, and the sleep must convert the stage's next due time back to real time. Suppose the speed is 10 and the stage next needs time at 6,000,000 microseconds. The present lines compare that value with real time directly, so the work happens after 6 seconds. With the new lines it is due at 600,000 real microseconds, and feeding ten times the real clock reaches it there. If I scaled only the first place, the loop would sleep too long and then catch up in jumps.

The integer division rounds down, so the computed time can be up to a microsecond early. That is harmless, because a positive wait is still rounded up to the next millisecond, and at worst the loop makes a few extra passes with a timeout of 0. When nothing is pending, `nextDueUs()` returns the maximum, which stays enormous even after division by 100, so `nextNetPoll` decides as before. The network poll keeps using `now`, so it stays at its two-second real interval at any speed. At speed 1 both expressions give exactly the values they give today.

A test can run the program with bad arguments and check for exit code 2 and the usage line: `--seed` alone, `--seed 42x`, `--speed 0`, `--speed 101` and an unknown name. `--store` pointing at an ordinary file should give exit code 1. By hand, I would check that `--store` with a new folder leaves the default save untouched, and that `--speed 10` visibly shortens the waits without keeping the processor busy while nothing is due.

@@ -1,11 +1,17 @@
 // The desktop front-end: a resizable SDL window showing the stretched stage, fed with real
-// time, pointer presses and the window's life-cycle events.
+// time, pointer presses and the window's life-cycle events. For play-tests the command line
+// can name another store folder, a random seed and a faster stage clock (see kUsage).
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "content/library.h"
 #include "platform/lifecycle.h"
@@ -13,14 +19,71 @@
 #include "platform/sdl_window.h"
 #include "shell/game.h"
 
-int main(int, char**) {
+namespace {
+
+constexpr const char* kUsage =
+    "usage: escape [--store <folder>] [--seed <number>] [--speed <1 to 100>]\n";
+
+// What the command line asks for; an option left out changes nothing.
+struct Options {
+    std::optional<std::filesystem::path> storeDir;  // instead of the default store folder
+    std::optional<uint32_t> seed;                   // for the stage's random numbers
+    int64_t speed = 1;                              // stage time per real time
+};
+
+// The whole text as a number from lo to hi.
+std::optional<int64_t> wholeNumber(std::string_view text, int64_t lo, int64_t hi) {
+    int64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < lo || n > hi) return std::nullopt;
+    return n;
+}
+
+// Empty, with a message on stderr, when an argument cannot be used.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        const auto seed = wholeNumber(value, 0, std::numeric_limits<uint32_t>::max());
+        const auto speed = wholeNumber(value, 1, 100);
+        if (name == "--store" && *value) {
+            o.storeDir = value;
+        } else if (name == "--seed" && seed) {
+            o.seed = static_cast<uint32_t>(*seed);
+        } else if (name == "--speed" && speed) {
+            o.speed = *speed;
+        } else {
+            std::fprintf(stderr, "escape: cannot use \"%s %s\"\n%s", argv[i], value, kUsage);
+            return std::nullopt;
+        }
+    }
+    return o;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto options = readOptions(argc, argv);
+    if (!options) return 2;
+    if (options->storeDir) {
+        std::error_code ec;
+        std::filesystem::create_directories(*options->storeDir, ec);
+        if (!std::filesystem::is_directory(*options->storeDir, ec)) {
+            std::fprintf(stderr, "escape: cannot use the folder %s\n",
+                         options->storeDir->string().c_str());
+            return 1;
+        }
+    }
     auto window =
         plat::DesktopWindow::create("Ten Rooms Escape", game::kStageWidth, game::kStageHeight);
     if (!window) {
         std::fprintf(stderr, "escape: cannot open a window: %s\n", SDL_GetError());
         return 1;
     }
-    game::Game g(game::desktopPlatform(game::defaultStoreDir()));
+    game::Game g(game::desktopPlatform(options->storeDir ? *options->storeDir
+                                                         : game::defaultStoreDir()));
     auto& life = static_cast<plat::DesktopLifecycle&>(*g.platform().lifecycle);
     auto& net = static_cast<plat::DesktopNetwork&>(*g.platform().network);
     life.videoStarted();
@@ -48,9 +111,11 @@
         life.emitActivate();
     };
     plat::Stage& st = g.stage();
+    // After the start, so the seed asked for has the last word.
+    if (options->seed) st.seed(*options->seed);
     while (!life.quitRequested()) {
         int64_t now = realUs();
-        st.advanceToUs(std::max(now, st.nowUs()));
+        st.advanceToUs(std::max(now * options->speed, st.nowUs()));
         if (now >= nextNetPoll) {
             net.poll();
             nextNetPoll = now + 2'000'000;
@@ -62,7 +127,8 @@
             redraw = false;
         }
         // Sleep until the stage next needs time, an event arrives, or the next network poll.
-        int64_t due = std::min(st.nextDueUs(), nextNetPoll);
+        // The stage's due time is in its own, possibly faster, time; the poll's is real.
+        int64_t due = std::min(st.nextDueUs() / options->speed, nextNetPoll);
         int64_t waitUs = due - realUs();
         int timeout =
             waitUs <= 0 ? 0 : static_cast<int>(std::min<int64_t>(waitUs / 1000 + 1, 2000));
